The figtool test support code says the same thing in several places. The routine that reads a file whole is written twice, the expat handlers repeat a cast, and the line and rectangle figures spell out their move-then-draw elements by hand. The output stream, and the temporary folder of a figtool run, are cleaned up by statements that an exception would skip. Please simplify this so that each of those rules stands in one place and that cleanup also happens when something throws. Signatures and results that the tests rely on must stay as they are.

I start with the clearest duplication. `file_bytes` and `slurp` have the same two-line body: they open an `std::ifstream` in binary mode and build the result from a pair of `std::istreambuf_iterator<char>`. The one difference is the container, `std::vector<uint8_t>` in the first and `std::string` in the second. If the way of reading ever has to change, both need the same correction, and nothing in the code ties them together.

A template on the container removes that copy. `slurp<Bytes>` keeps the two-line body, `file_bytes` returns `slurp<std::vector<uint8_t>>(path)`, and the output of a run is read with `slurp<std::string>`. I could instead make `file_bytes` convert a string, but that copies the bytes a second time and gains nothing. The template has to stand before `file_bytes`, so it gets a small unnamed namespace of its own there.

A file that cannot be opened gives an empty container under the present bodies, because the iterators are at the end at once. The template has the same body, so this stays. I write it into the comment above the template, since a reader could otherwise expect an exception there.

Next is the cleanup. `write_figures_file` holds a raw `FILE*` and calls `std::fclose` just before `return offsets`. If building or writing a record throws, for example on a failed allocation, the stream stays open. `figfile.h` already has `figfile::File`, a `unique_ptr` whose deleter closes the stream, so I use that and pass `out.get()` to `write_record`. The null check compiles unchanged, because a `unique_ptr` compares with `nullptr`.

The moment of closing deserves a check, because tests read the file straight after this call. A local object is destroyed when the function returns, before the caller continues, so the buffered records are flushed and the stream is closed by the time the offsets arrive. The callers therefore still find a finished file.

`run_figtool` has the same weakness in a larger form. It makes a folder with `mkdtemp`, derives two paths, reads both files back and then calls `std::remove` three times. An exception between the creation and those calls leaves the folder in `/tmp`. I move the folder into a struct, `RunFolder`, whose constructor creates it and sets the paths, and whose destructor removes the two files and then the folder. The order matters, because `std::remove` deletes only an empty directory.

The present code needs a writable `char` array, since `mkdtemp` replaces the X's in place. A `std::string` member serves as well: `dir.data()` is writable and ends with a NUL, and the name keeps its length. The struct must not be copied, or two destructors would remove one folder, so I delete the copy operations. When `mkdtemp` fails, the constructor throws the same `std::runtime_error("mkdtemp")`, and no destructor runs because there is no folder.

With the folder owned, the end of `run_figtool` becomes one return statement that fills `Outcome` in the order of its members: status, out, err. Both files are read while the return value is being built, and `folder` is destroyed after that, so the reads never meet a folder that is already gone. The status expression is unchanged. An exit with 2 gives 2 before and after, and a death by signal 11 gives 128 + 11 = 139 before and after.

In `quoted`, each character goes through a conditional expression that builds a temporary `std::string` on both sides just to give them one type. A plain `if` and `else` appends either the escaped quote or the character itself. For the argument `it's` the present line gives `'it'\''s'`, and so does the new loop. An empty argument still gives `''`, because the opening and closing quotes do not depend on the loop.

In the SVG reader, three handlers cast the same `void*` to `SvgReading`. A small function, `reading_of`, holds that cast once. `start_element` also tests for the title twice, first to set `in_title` and then again to return early, and it mixes the copying of attributes with the choice of where they go. I move the copying into `attribute_map`, so what remains in the handler is just that choice.

The branches need care here. Today `svg` and `title` return early, `g` replaces `group`, and anything else is appended to `elements`. In the new form `g` is tested first, and the other branch requires that the name is not `svg` and that `in_title` is false. A `circle` with `cx` 0.05 is appended with that attribute in both forms, and a `title` sets the flag and adds no element in both. I assign the map to `group` as a whole rather than filling it in place, because a second `g` would otherwise merge with the first instead of replacing it.

The `text` handler has a parameter that is also called `text`, which hides the function's own name. Since I touch its cast anyway, I call the parameter `piece`, which fits the comment above it about a title that arrives in several pieces. The append by length stays, because those pieces have no terminating NUL.

The last repetition is in the figures. `line_figure` and `rectangle_figure` both begin with `DETAIL_MOVE` and continue with `DETAIL_DRAW`, written out for each point. `polyline` takes the points and derives the type: the first element is a move, and the rest are draws. For the line it gives a move to (-0.3, -0.1) and then draws to (0.2, 0.15) and (0.25, -0.2), exactly the three elements of today. The rectangle still lists its first corner again as the fifth point, because `polyline` does not close an outline by itself. The circle does not fit this rule, since its second element has a type of its own, so I leave it alone.

No new tests are needed for a change that keeps results, because the existing ones already use these helpers: the export tests draw the rectangle figure, other tests compare `file_bytes` before and after a command, and many go through `run_figtool`. What they should keep pinning down is the exit status, the captured output and the element types and coordinates. The one difference in behaviour is on the exception path, where the stream is now closed and the run's folder removed.

@@ -24,7 +24,9 @@
 
 std::vector<int64_t> write_figures_file(const std::string& path,
                                         const std::vector<StoredFigure>& figures) {
-    FILE* out = std::fopen(path.c_str(), "w+b");
+    // Closed when this function is left, so the caller gets a finished file and an exception
+    // leaves no stream open.
+    const figfile::File out(std::fopen(path.c_str(), "w+b"));
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
     std::vector<int64_t> offsets;
     int64_t offset = 0;
@@ -35,17 +37,26 @@
         // that is a bare header.
         const int16_t slots =
             f.slots >= 0 ? f.slots : figfile::allotment(static_cast<int16_t>(f.elements.size()));
-        figfile::write_record(out, offset, h, f.elements, slots);
+        figfile::write_record(out.get(), offset, h, f.elements, slots);
         offsets.push_back(offset);
         offset += figfile::record_size(slots);
     }
-    std::fclose(out);
     return offsets;
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
+namespace {
+
+// The whole of a file in the container asked for; a file that cannot be opened reads as empty.
+template <typename Bytes>
+Bytes slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    return slurp<std::vector<uint8_t>>(path);
 }
 
 void put_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,38 +74,51 @@
 // argument stays an argument, ''.
 std::string quoted(const std::string& arg) {
     std::string q = "'";
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : arg) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The folder that takes the output of one run. The destructor removes the two files and then the
+// folder, also when the run is left by an exception.
+struct RunFolder {
+    // mkdtemp fills in the X's in place. The folder lies outside the working directory, where
+    // tests count the files.
+    std::string dir = "/tmp/figtool_runXXXXXX";
+    std::string out, err;
+
+    RunFolder() {
+        if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        out = dir + "/out";
+        err = dir + "/err";
+    }
+    ~RunFolder() {
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        std::remove(dir.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 
 }  // namespace
 
 Outcome run_figtool(const std::vector<std::string>& args, const std::string& prefix,
                     const std::string& runner) {
-    // mkdtemp fills in the X's in place, hence a writable array. The folder lies outside the
-    // working directory, where tests count the files.
-    char dir[] = "/tmp/figtool_runXXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
-    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+    const RunFolder folder;
     std::string command = prefix + " " + runner + " " + quoted(FIGTOOL_PATH);
     for (const std::string& a : args) command += " " + quoted(a);
-    command += " >" + quoted(out) + " 2>" + quoted(err);
+    command += " >" + quoted(folder.out) + " 2>" + quoted(folder.err);
     const int raw = std::system(("sh -c " + quoted(command)).c_str());
-    Outcome run;
     // A signal is folded into the shell's own convention, 128 plus its number, so a segmentation
     // fault (11) reads 139 whichever process reports it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    run.out = slurp(out);
-    run.err = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    std::remove(dir);
-    return run;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
+            slurp<std::string>(folder.out),
+            slurp<std::string>(folder.err)};
 }
 
 double SvgElement::number(const std::string& attribute) const {
@@ -109,26 +133,33 @@
     bool in_title = false;
 };
 
+// Expat hands its user data to each handler as a void*.
+SvgReading& reading_of(void* data) { return *static_cast<SvgReading*>(data); }
+
+// Expat lists names and values by turns and ends the list with a null pointer.
+std::map<std::string, std::string> attribute_map(const XML_Char** attrs) {
+    std::map<std::string, std::string> attributes;
+    for (int i = 0; attrs[i] != nullptr; i += 2) attributes[attrs[i]] = attrs[i + 1];
+    return attributes;
+}
+
 void start_element(void* data, const XML_Char* name, const XML_Char** attrs) {
-    auto& r = *static_cast<SvgReading*>(data);
+    SvgReading& r = reading_of(data);
     const std::string n = name;
     r.in_title = n == "title";
-    if (n == "svg" || n == "title") return;
-    std::map<std::string, std::string> attributes;
-    for (int i = 0; attrs[i] != nullptr; i += 2) attributes[attrs[i]] = attrs[i + 1];
     if (n == "g")
-        r.read.group = attributes;
-    else
-        r.read.elements.push_back({n, attributes});
-}
-
-void end_element(void* data, const XML_Char*) { static_cast<SvgReading*>(data)->in_title = false; }
+        r.read.group = attribute_map(attrs);
+    else if (n != "svg" && !r.in_title)
+        r.read.elements.push_back({n, attribute_map(attrs)});
+}
+
+void end_element(void* data, const XML_Char*) { reading_of(data).in_title = false; }
 
 // Expat may deliver one title in several pieces, none ended by a NUL, so each is appended by its
 // length.
-void text(void* data, const XML_Char* text, int length) {
-    auto& r = *static_cast<SvgReading*>(data);
-    if (r.in_title) r.read.title.append(text, static_cast<size_t>(length));
+void text(void* data, const XML_Char* piece, int length) {
+    SvgReading& r = reading_of(data);
+    if (r.in_title) r.read.title.append(piece, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -153,16 +184,29 @@
     return result;
 }
 
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// One stroke: a move to the first point, then a draw to each of the others in turn.
+std::vector<FIG_DETAIL> polyline(const std::vector<Point>& points) {
+    std::vector<FIG_DETAIL> elements;
+    for (const Point& p : points)
+        elements.push_back({elements.empty() ? DETAIL_MOVE : DETAIL_DRAW, p.x, p.y});
+    return elements;
+}
+
+}  // namespace
+
 std::vector<FIG_DETAIL> line_figure() {
-    return {{DETAIL_MOVE, -0.3f, -0.1f}, {DETAIL_DRAW, 0.2f, 0.15f}, {DETAIL_DRAW, 0.25f, -0.2f}};
+    return polyline({{-0.3f, -0.1f}, {0.2f, 0.15f}, {0.25f, -0.2f}});
 }
 
 std::vector<FIG_DETAIL> rectangle_figure() {
-    return {{DETAIL_MOVE, -0.2f, -0.1f},
-            {DETAIL_DRAW, 0.3f, -0.1f},
-            {DETAIL_DRAW, 0.3f, 0.2f},
-            {DETAIL_DRAW, -0.2f, 0.2f},
-            {DETAIL_DRAW, -0.2f, -0.1f}};
+    // The fifth point is the first one again, which closes the outline.
+    return polyline({{-0.2f, -0.1f}, {0.3f, -0.1f}, {0.3f, 0.2f}, {-0.2f, 0.2f}, {-0.2f, -0.1f}});
 }
 
 std::vector<FIG_DETAIL> circle_figure() {
